When the resolver's socket keeps failing, the receiver thread writes the same "+++" console line about ten times a second for as long as the trouble lasts. The line does not name the system error, and nothing says when receiving works again. Treat a stretch of failures as one incident. Report it when it starts and when the error changes, give the system's reason, and report once when receiving has settled. Retries should become less frequent while failures continue, up to one second apart. Closing the resolver while it pauses after a failed read should end that pause at once.

The receiver loop has two places where a system call can fail in earnest: `poll` on the socket and the stop descriptor, and `recvfrom` on the socket. Both do the same thing today. They write a fixed text with `ConsoleLine`, sleep for `kReceiveErrorPauseMilliseconds`, which is 100, and go round the loop again. Retrying is right, because the comment on that constant promises that lookups are answered once the socket recovers. What is missing is any memory from one failure to the next.

Without that memory, a lasting fault floods standard error. Suppose `recvfrom` fails with `ENOMEM` every time the loop reaches it. The present lines write "+++ DNR recvfrom failed" about every 100 ms, so roughly 600 identical lines in a minute, and none of them says `ENOMEM`. When the fault clears, the lines just stop, which looks the same as a receiver thread that has ended. An operator learns neither the cause nor the outcome, and the other "+++" lines are buried.

I want the loop to know that it is inside a run of failures. The state needed is small: the last error number, the number of failed calls, the time of the latest failure and the length of the next pause. It belongs to the receiver thread alone, so it can be a local object in `receiver` with no lock. `Runtime` would be the other home for it, but that struct is shared by both threads and defined in a header, and no other code needs these values. A small class in the unnamed namespace, `ReceiveFailures`, keeps the policy out of the loop and lets both failing calls share it.

Reporting depends on the error number. `waitAfter` writes a line only when the error differs from the last one in the run, and it appends the text from `std::generic_category().message`. The start of the line stays as it is, so "+++ DNR recvfrom failed" can still be searched for, now followed by a colon and the reason. Comparing only the error number means that `poll` and `recvfrom` failing in turn with the same error produce one line. I accept that, because the reason is what the operator needs.

The pause starts at 100 ms and doubles up to 1000 ms. For the `ENOMEM` example, the pauses are 100, 200, 400, 800 and then 1000 ms, so the retries come about 100, 300, 700, 1500 and 2500 ms after the first failure. The console gets one line for the whole stretch instead of one per retry. I keep the ceiling at one second because a longer pause delays answers after the socket has recovered. The default attempt time-out is 50 seconds, but the setting can be much shorter, and a pause of many seconds could then cost a lookup its attempts.

A longer pause must not make shutdown slower. The present sleep ignores the stop descriptor, which is tolerable at 100 ms but not at a full second. So the pause itself becomes a `poll` on the stop descriptor alone, with the pause as its time-out. If that descriptor becomes ready, `waitAfter` returns false and `receiver` returns. This meets the stop request inside the pause, whereas today it waits until the sleep is over.

That choice has a trap: if `poll` is the call that is failing, pausing with `poll` may fail immediately too, and the loop would spin. In that case `waitAfter` falls back to `DelayThreadInMilliseconds` for the same length of time. A stop request is then noticed only after `poll` works again, which is also how the present loop behaves when `poll` fails. `EINTR` during the pause is different: it only cuts that pause short, and an early retry does no harm.

Deciding when a run is over needs more care than deciding when it starts. Ending it at the first datagram looks natural, but a socket that alternates between failing and working would then write a failure line and a recovery line for each cycle, which is noisier than today. So a run ends only when something works and at least 5000 ms have passed since the latest failure. A datagram that arrives sooner still sets the next pause back to 100 ms, so a flaky socket is not punished with long pauses while its reads mostly succeed.

The other half of the problem is an idle resolver. After one transient error there may be no datagram for hours, and `poll` with a time-out of -1 would sit there with the run still open. The same error much later would then go unreported. While a run is open, the loop therefore polls with a time-out of 5000 ms, and a result of 0 counts as something that works. Since the latest failure came before that `poll` began, the 5000 ms have passed by then and the run closes. Outside a run the time-out is still -1, so a healthy receiver wakes no more often than now.

Take a single `ENOMEM` from `recvfrom` followed by silence. The present lines print "+++ DNR recvfrom failed", sleep 100 ms and say no more. The new lines print the same text with ": " and the system's message, typically "Cannot allocate memory", wait 100 ms, poll for five quiet seconds and then print "+++ DNR receives again, failed calls: 1". The count covers every failed call of the run, so it also shows how long or how rough the incident was.

The place of the success call in the loop matters. I put it directly before the check of `fromLength` and `sin_family`, because a datagram that is discarded there still proves that the socket can be read. `EAGAIN`, `EWOULDBLOCK` and `EINTR` from `recvfrom` stay neutral, as they are now: they neither count as failures nor close a run. If the socket then stays quiet, the timed `poll` closes the run anyway.

There is one detail about `errno`. It has to reach `waitAfter` as an argument, because `ConsoleLine` and the inner `poll` can overwrite it. Both call sites evaluate it before anything else runs, and `waitAfter` reads `errno` again only for its own `poll`. The new code also needs `<string>` and `<system_error>`, and the comment on the pause constant has to say that the value is now only the first pause.

A test should pin down four things. Repeated failures with one error give one console line, and a change of error gives another. A run followed by five quiet seconds gives exactly one recovery line with the right count. A datagram that arrives soon after a failure is still passed on and does not close the run. Finally, a stop request during a one-second pause ends the receiver well before that second is over. Provoking real socket errors probably needs a descriptor that the test controls, so the ordinary lookup tests mainly confirm that the path without failures still works.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "core/VServer.h"
 #include "net/VDNR_private.h"
@@ -19,22 +21,82 @@
 // Larger than any UDP answer a server sends without extensions (512 bytes), so nothing a
 // server sends is cut.
 constexpr std::size_t kReceiveBufferSize = 65536;
-// A failing socket is retried after this pause instead of spinning or giving up: lookups keep
-// being answered once it recovers, and the time-outer ends them meanwhile.
+// A failing socket is retried after a pause instead of spinning or giving up: lookups keep
+// being answered once it recovers, and the time-outer ends them meanwhile. The first pause has
+// this length; each further one is twice as long, up to the longest.
 constexpr int kReceiveErrorPauseMilliseconds = 100;
+constexpr int kLongestReceivePauseMilliseconds = 1000;
+// Receiving has settled when it works and the latest failure is at least this long ago.
+constexpr int kReceiveSettledMilliseconds = 5000;
+
+// The receiver's current run of failures: reports it once instead of at every retry, and
+// spaces the retries. Used by the receiver thread only.
+class ReceiveFailures {
+ public:
+  explicit ReceiveFailures(int stopReader) : stopReader_(stopReader) {}
+
+  // How long the receiver may wait for a datagram: without end, except during a run, which
+  // a quiet socket must be able to close.
+  int pollTimeout() const { return count_ == 0 ? -1 : kReceiveSettledMilliseconds; }
+
+  // Notes that `call` failed with the system error `error`, and pauses before the next try.
+  // False when close() asked us to stop.
+  bool waitAfter(const char* call, int error) {
+    if (error != lastError_) {
+      ConsoleLine(std::string("+++ DNR ") + call +
+                  " failed: " + std::generic_category().message(error));
+      lastError_ = error;
+    }
+    ++count_;
+    lastFailure_ = VDNRClock::now();
+    const int pause = nextPause_;
+    nextPause_ = std::min(pause * 2, kLongestReceivePauseMilliseconds);
+    pollfd stop = {stopReader_, POLLIN, 0};
+    const int ready = poll(&stop, 1, pause);
+    if (ready < 0 && errno != EINTR) {
+      DelayThreadInMilliseconds(pause);  // poll itself is failing: still do not spin
+    }
+    return ready <= 0;
+  }
+
+  // Notes that receiving works. Closes the run once the latest failure is long enough ago, so
+  // that a socket failing now and then is one run, not many.
+  void noteSuccess() {
+    nextPause_ = kReceiveErrorPauseMilliseconds;
+    if (count_ == 0 || VDNRClock::now() - lastFailure_ <
+                           std::chrono::milliseconds(kReceiveSettledMilliseconds)) {
+      return;
+    }
+    ConsoleLine("+++ DNR receives again, failed calls: " + std::to_string(count_));
+    count_ = 0;
+    lastError_ = 0;
+  }
+
+ private:
+  const int stopReader_;
+  int lastError_ = 0;         // 0 outside a run
+  std::uint32_t count_ = 0;   // failed calls of this run
+  int nextPause_ = kReceiveErrorPauseMilliseconds;
+  VDNRClock::time_point lastFailure_{};
+};
 
 }  // namespace
 
 void VDNR::receiver(Runtime& running) {
   std::vector<std::uint8_t> buffer(kReceiveBufferSize);
+  ReceiveFailures failures(running.stopReader.get());
   for (;;) {
     pollfd watched[2] = {{running.udpSocket.get(), POLLIN, 0},
                          {running.stopReader.get(), POLLIN, 0}};
-    if (poll(watched, 2, -1) < 0) {
-      if (errno != EINTR) {
-        ConsoleLine("+++ DNR poll failed");
-        DelayThreadInMilliseconds(kReceiveErrorPauseMilliseconds);
+    const int ready = poll(watched, 2, failures.pollTimeout());
+    if (ready < 0) {
+      if (errno != EINTR && !failures.waitAfter("poll", errno)) {
+        return;  // close() asked us to stop
       }
+      continue;
+    }
+    if (ready == 0) {
+      failures.noteSuccess();  // quiet, and no error either
       continue;
     }
     if (watched[1].revents != 0) {
@@ -50,11 +112,13 @@
                  reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (received < 0) {
       if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        ConsoleLine("+++ DNR recvfrom failed");
-        DelayThreadInMilliseconds(kReceiveErrorPauseMilliseconds);
+        if (!failures.waitAfter("recvfrom", errno)) {
+          return;  // close() asked us to stop
+        }
       }
       continue;
     }
+    failures.noteSuccess();  // even a datagram discarded below shows that the socket works
     if (fromLength < sizeof from || from.sin_family != AF_INET) {
       continue;
     }
